The filter table proves that each accepted frame form raises the packet count, but not that the stored record is right. A PPPoE, cooked or IP-option frame could be stored with a wrong length or sequence number and its row would still pass. For every accepted row, check the IP id, sequence number, timestamp, SSRC, payload type, arrival time and payload length in the record. Also cover a PPPoE frame that combines IP options, contributing sources and an extension, and check that a second stored packet gets its own record without disturbing the first. The interval statistics depend on these fields.

The parameterised test stores one frame per row and then looks at three things: the return code, filled().wCount, and for the VLAN row the message on stdout. For a row that expects VOIP_FRAME_OK, this means a count of 1 is enough to pass. Nothing reads a1Pkt[0], so the row says that the frame was let in and says nothing about what was kept of it. That matters because the statistics and the jitter-buffer emulation work from these records, not from the frames.

The default frame makes the gap wider. FrameFields starts with seq 0 and ts 0, so even if I compared the record with the row's fields as they are, a read from a zeroed place or a record that was never written could still match in those two fields. The comparison needs values that are nonzero and differ from each other. I therefore copy row.fields in the test and set seq, ts and ssrc there. The rows then keep stating only what their case is about, and I do not have to repeat three assignments in each of them. None of these three fields is a reason for refusal in VOIP_FRAME_* as declared, so the refused rows should keep their results.

Payload length is where the frame forms differ most. The header defines wPayloadLen as the UDP length less the UDP header and the fixed RTP header. Contributing sources and the extension therefore count as payload, while IP options and link headers do not. Take the IpOptions row, which has 3 option words and 160 payload bytes. Its IP total length is 32 + 8 + 12 + 160 = 212. Code that subtracted a fixed 40 bytes from that would record 172, yet the present lines would pass, because wCount is 1. With the record checked, the expected value is 160 and the 172 fails.

The second example is the new PPPoE row, with 2 option words, 3 sources and an extension of 2 words. Its expected length is 160 + 12 + 4 + 8 = 184. A reader that took off the whole variable RTP header would record 160 and would be caught. This row is useful because the link header, the option words and the RTP parts all shift or lengthen something at once, whereas a row for a single part shows only its own contribution.

I put the comparison into one static function of the fixture, expect_record, which takes the record, the fields and the arrival time. The alternative is an expected length written into every row. That would touch the whole table and give refused rows a number that means nothing. The rule for the length is short enough to write once, next to a comment that says what it includes. The payload type is compared after masking off the marker bit, so the MarkerPayloadType row with 0x80 | 8 expects 8.

The record check runs only when the row expects VOIP_FRAME_OK, since a refused frame leaves no record to compare. It comes after GetCapturedStdout, so a failure message is not swallowed by the capture. I also pass an arrival time of 5000123456 µs instead of the default, because that value has nonzero seconds and microseconds and does not fit in 32 bits.

The test that stores an event packet second has a related gap. It checks that bRtpEvent becomes 1, but not where the packet went. I give the second packet its own sequence number, timestamp and arrival time, 20 ms later, and then expect a count of 2 and a matching a1Pkt[1]. The first record must still hold 0xfffe and payload type 8. If the handler overwrote the first entry, its sequence number would read 0xffff and the check would fail. The header describes bRtpEvent as set when such a packet was stored, so expecting a record for it follows from that description.

All existing checks stay, and the additions only demand more of the same calls. The module itself is not touched. The one assumption I rely on is that the handler follows the header's description of wPayloadLen for sources and extensions. If one of those rows fails, either the handler or that comment is wrong, and the row's name shows which frame form to look at.

@@ -45,6 +45,20 @@
     // The buffer at fill_index is the one packets enter; the measurement reads the one at
     // calc_index.
     const tIntervalBuffer& filled() const { return voip_module.a1Buffer[voip_module.fill_index]; }
+    // Compares a stored record with the fields that its frame was built from.
+    static void expect_record(const tRtpPacketInfo& pkt, const rtp_test::FrameFields& s, uint64_t usec)
+    {
+        EXPECT_EQ(pkt.wIpId, s.seq); // the frame builder takes the sequence number as IP id
+        EXPECT_EQ(pkt.wSeqNum, s.seq);
+        EXPECT_EQ(pkt.dwTimestamp, s.ts);
+        EXPECT_EQ(pkt.dwSsrc, s.ssrc);
+        EXPECT_EQ(pkt.bPayloadType, s.payload_type & 0x7f);
+        EXPECT_EQ(pkt.qwArrivalUsec, usec);
+        // Only the fixed RTP header is taken off, so the sources and the extension count as
+        // payload; IP options and link headers do not.
+        int extension_len = s.extension ? 4 + 4 * s.ext_words : 0;
+        EXPECT_EQ(pkt.wPayloadLen, s.payload_len + 4 * s.csrc_count + extension_len);
+    }
     tEthmonParams params{};
 };
 
@@ -75,6 +89,15 @@
          s.ext_words = 3;
      }),
      1, VOIP_FRAME_OK},
+    {"PppoeWithAllHeaderParts",
+     fields_with([](rtp_test::FrameFields& s) {
+         s.pppoe = true;
+         s.ip_option_words = 2;
+         s.csrc_count = 3;
+         s.extension = true;
+         s.ext_words = 2;
+     }),
+     1, VOIP_FRAME_OK},
     {"CookedCapture", fields_with([](rtp_test::FrameFields& s) { s.cooked = true; }), DLT_LINUX_COOKED, VOIP_FRAME_OK},
     {"VlanTag", fields_with([](rtp_test::FrameFields& s) { s.vlan = true; }), 1, VOIP_FRAME_VLAN_TAG},
     {"NotIpv4", fields_with([](rtp_test::FrameFields& s) { s.ip_version = 6; }), 1, VOIP_FRAME_OTHER},
@@ -94,11 +117,20 @@
     const FilterRow& row = GetParam();
     // Replaces the link type from SetUp, and must come before the frame is stored.
     voip_set_pcap_datalink(row.link_type);
+    // Distinct values in place of the default zeros, so that a field read from the wrong place
+    // shows in the record.
+    rtp_test::FrameFields fields = row.fields;
+    fields.seq = 0x1357;
+    fields.ts = 0x2468ace0;
+    fields.ssrc = 0x5a6b7c8d;
+    const uint64_t arrival = 5000123456ull;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(store(rtp_test::frame(row.fields)), row.result);
+    EXPECT_EQ(store(rtp_test::frame(fields), arrival), row.result);
     std::string out = testing::internal::GetCapturedStdout();
     // The count starts from the run state cleared in SetUp, so a refused frame must leave it at 0.
     EXPECT_EQ(filled().wCount, row.result == VOIP_FRAME_OK ? 1 : 0);
+    if (row.result == VOIP_FRAME_OK)
+        expect_record(filled().a1Pkt[0], fields, arrival);
     if (row.result == VOIP_FRAME_VLAN_TAG) {
         EXPECT_NE(out.find("MDI - MemErr detected, will skip packet!"), std::string::npos);
     }
@@ -128,8 +160,15 @@
     // Equals iRtpEventPlType from SetUp. One such packet marks the whole buffer, and the
     // measurement then treats the interval as one without stream.
     s.payload_type = 101;
-    ASSERT_EQ(store(rtp_test::frame(s)), 0);
+    s.seq = 0xffff;
+    s.ts += 160;
+    ASSERT_EQ(store(rtp_test::frame(s), 5000143456ull), 0);
     EXPECT_EQ(filled().bRtpEvent, 1);
+    // The second packet takes the next record and leaves the first as it was.
+    ASSERT_EQ(filled().wCount, 2);
+    expect_record(filled().a1Pkt[1], s, 5000143456ull);
+    EXPECT_EQ(filled().a1Pkt[0].wSeqNum, 0xfffe);
+    EXPECT_EQ(filled().a1Pkt[0].bPayloadType, 8);
 }
 
 // Every captured length short of the headers is refused without a read
